The progress bar repeats its measurements as bare numbers. The cap width of 12 is written separately for each end of the background and of the fill, and the 6 and 3 that depend on it are literals in the constructor and in `set_value`. New cap artwork means finding and recalculating them by hand, and a missed one leaves a full bar too wide or too narrow.

We want the cap width stated once, the dependent widths and thresholds following from it, and the background and fill sharing the same layout rules. At today's sizes, `set_value` must show the same pieces and give the same middle width as now.

The bar is two rows of three pieces, a background and a fill, and each row sits in its own `QGridLayout`. Today the constructor sets up both grids by hand with almost identical calls: no spacing, no margins, a minimum of 12 for columns 0 and 2, and the three widgets placed in columns 0 to 2. The two rows have to line up exactly, because one is drawn over the other, but nothing in the code ties them together.

The more awkward part is the arithmetic. The constructor gives the fill's middle column a minimum of `length_ - 6`, and `set_value` subtracts the same 6 and also uses 6 and 3 as thresholds. None of these is an independent choice. The widget is `length_ + extra_width_` wide, `extra_width_` is 18, and two caps of 12 make 24, so 24 minus 18 leaves 6 pixels of the length that the caps cover themselves. The 3 is half of that.

A concrete change shows why this matters. Suppose the caps become 14 wide and I update the four 12s but miss the 6s. With `length_` 200 the fill columns then need 14 + 194 + 14 = 222, while the panel is still 218 wide. With the 6 derived from the cap width, it becomes 10, the middle becomes 190, and 14 + 190 + 14 is 218 again.

So the cap width becomes a single constant, `cap_width`, and a small function, `capped_length`, returns `2 * cap_width - extra_width`. It takes the extra width as a parameter because `extra_width_` is a private member, and a free function in this source file cannot read it. A second constant equal to 6 would be shorter, but it would keep the very problem I want to remove, namely two numbers that must be changed together.

The shared grid setup goes into `lay_out_row`, which takes a grid and its three pieces. It handles what the rows have in common: spacing, margins, cap columns and widget placement. What differs stays in the constructor. The background stretches its middle column, while the fill gives its middle a minimum width and has an extra stretching column at the end, which keeps a partial fill against the left edge.

Both helpers fit in an unnamed namespace, so the class declaration stays as it is. Making them private member functions would mean changing the header for something that no other file needs. It would also gain little, since `lay_out_row` works only on the pointers that it receives.

The present code also sets a stretch of 0 on the cap columns and on the fill's middle column. Zero is already the default column stretch in `QGridLayout`, and both grids are newly created just before they are set up, so those calls have no effect. I leave them out of the helper. The two stretches of 1 are the ones that do something, and they stay.

The columns get names through a small enum, `left_column` to `spare_column`. The helper places the widgets by those names, and `fill_middle_width` and `set_value` then refer to the same middle column by name. The values are still 0 to 3, so `fill_middle_width` reads the same column as before.

In `set_value`, the four branches repeat the full list of `show` and `hide` calls, although each piece really has one simple condition. The left cap is visible when `v > 0`, the right cap when `v > 3`, and the middle when `v > 6`. Written as three `setVisible` calls with the thresholds taken from `capped_length`, the rule for each piece can be read on its own. `show()` and `hide()` are the same as `setVisible(true)` and `setVisible(false)`, so nothing is lost there.

The boundaries deserve care because the present tests are inclusive. A `v` of exactly 3 shows the left cap alone, and a `v` of exactly 6 still hides the middle. The strict comparisons `v > capped / 2` and `v > capped` give the same answers at 3 and at 6. The division is exact now, since 6 is even. If the covered length were ever odd, the half would round down, which only moves the point where the right cap appears by less than a pixel.

One quirk has to survive. When `v` is zero or less, the present code hides the three pieces but does not touch the column's minimum width, so `fill_middle_width` goes on reporting the last value. The updater's tests read that width after `set_value`, and a reset to 0 would be a visible difference that nobody asked for. That is why the width is set only inside `if (v > 0)`.

Take `length_` 200 and 2 percent. `v` is 4, so the present code reaches the branch for values up to 6: both caps show, the middle is hidden and the column minimum is 0. Under the new conditions 4 is above 0 and above 3 but not above 6, which gives the same two caps and the same 0. At 50 percent `v` is 100 and both forms show all three pieces with a middle of 94. At 150 percent `v` is 300, and limiting it to `length_` gives 194 either way.

The derivation does rest on one assumption: the two caps together must be at least as wide as `extra_width_`. With 24 against 18 that holds. Caps narrower than 9 would make the covered length negative and the thresholds meaningless, so whoever chooses new artwork has to keep the two in proportion. I do not add a check for this, because both values are fixed in the source and no caller can set them.

A test should pin the boundaries and not only round percentages. With a length of 100, `v` equals the percentage, so 0, 1, 3, 4, 6, 7, 100 and 150 cover each side of every threshold. For each I would check which fill pieces are hidden with `isHidden()`, since `isVisible()` is false until the parent is shown, and also the middle width. One more case should set 40 and then 0, and expect the width to stay at 34.

@@ -4,11 +4,41 @@
  * a fill panel with a second grid inside it. set_value then moves the bar only by showing or
  * hiding fill pieces and changing the minimum width of the fill grid's middle column. Child
  * widgets and layouts belong to their Qt parents, so nothing is deleted here.
+ * Both grids are rows of cap, middle and cap, and their widths all follow from cap_width.
  */
 #include "DK_Schedule.h"
 
 #include <QGridLayout>
 #include <QPixmap>
+
+namespace {
+
+// The grid columns of a row. Only the fill uses the spare one.
+enum Column { left_column, middle_column, right_column, spare_column };
+
+// Width of each cap, the same in the background and in the fill.
+constexpr int cap_width = 12;
+
+// The caps stick out past the length by extra_width in total and cover this much of it themselves,
+// so the middle piece is that much shorter than the length it stands for.
+int capped_length(int extra_width)
+{
+    return 2 * cap_width - extra_width;
+}
+
+// Sets up what the background and the fill share, so that their pieces line up.
+void lay_out_row(QGridLayout* grid, QWidget* left, QWidget* middle, QWidget* right)
+{
+    grid->setSpacing(0);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnMinimumWidth(left_column, cap_width);
+    grid->setColumnMinimumWidth(right_column, cap_width);
+    grid->addWidget(left, 0, left_column);
+    grid->addWidget(middle, 0, middle_column);
+    grid->addWidget(right, 0, right_column);
+}
+
+}  // namespace
 
 DK_Schedule::DK_Schedule(QWidget* parent, int length, int height)
     : QWidget(parent)
@@ -34,36 +64,19 @@
     setFixedWidth(length_ + extra_width_);
 
     background_grid_ = new QGridLayout(this);
-    background_grid_->setSpacing(0);
-    background_grid_->setContentsMargins(0, 0, 0, 0);
-    background_grid_->setColumnStretch(0, 0);
-    background_grid_->setColumnMinimumWidth(0, 12);
-    background_grid_->addWidget(bg_left_, 0, 0);
-    background_grid_->setColumnStretch(1, 1);
-    background_grid_->addWidget(bg_mid_, 0, 1);
-    background_grid_->setColumnStretch(2, 0);
-    background_grid_->setColumnMinimumWidth(2, 12);
-    background_grid_->addWidget(bg_right_, 0, 2);
+    lay_out_row(background_grid_, bg_left_, bg_mid_, bg_right_);
+    background_grid_->setColumnStretch(middle_column, 1);
 
     // The panel is in no layout, so it needs its geometry set by hand to cover the whole bar.
     fill_->setGeometry(0, 0, length_ + extra_width_, height_);
     fill_grid_ = new QGridLayout(fill_);
-    fill_grid_->setSpacing(0);
-    fill_grid_->setContentsMargins(0, 0, 0, 0);
-    fill_grid_->setColumnStretch(0, 0);
-    fill_grid_->setColumnMinimumWidth(0, 12);
-    fill_grid_->addWidget(fill_left_, 0, 0);
-    fill_grid_->setColumnStretch(1, 0);
+    lay_out_row(fill_grid_, fill_left_, fill_mid_, fill_right_);
     // A full bar fits exactly: with length_ 200 the columns are 12 + 194 + 12 = 218, which is
     // length_ plus extra_width_.
-    fill_grid_->setColumnMinimumWidth(1, length_ - 6);
-    fill_grid_->addWidget(fill_mid_, 0, 1);
-    fill_grid_->setColumnStretch(2, 0);
-    fill_grid_->setColumnMinimumWidth(2, 12);
-    fill_grid_->addWidget(fill_right_, 0, 2);
+    fill_grid_->setColumnMinimumWidth(middle_column, length_ - capped_length(extra_width_));
     // The empty last column takes the spare width, which keeps a partial fill against the left
     // edge.
-    fill_grid_->setColumnStretch(3, 1);
+    fill_grid_->setColumnStretch(spare_column, 1);
 
     set_picture(this, QString(), 0);
     set_picture(fill_, QString(), 0);
@@ -71,36 +84,27 @@
 
 int DK_Schedule::fill_middle_width() const
 {
-    return fill_grid_->columnMinimumWidth(1);
+    return fill_grid_->columnMinimumWidth(middle_column);
 }
 
 void DK_Schedule::set_value(int percent)
 {
     // Widened before multiplying so that percent * length_ cannot overflow an int.
     const int v = static_cast<int>(static_cast<long long>(percent) * length_ / 100);
-    if (v <= 0) {
-        fill_left_->hide();
-        fill_mid_->hide();
-        fill_right_->hide();
-    } else if (v <= 3) {
-        fill_left_->show();
-        fill_mid_->hide();
-        fill_right_->hide();
-        fill_grid_->setColumnMinimumWidth(1, 0);
-    } else if (v <= 6) {
-        fill_left_->show();
-        fill_mid_->hide();
-        fill_right_->show();
+    const int capped = capped_length(extra_width_);
+    // The left cap alone stands for the first half of the length that the caps cover, and both
+    // caps for the second half. The middle piece appears beyond that.
+    fill_left_->setVisible(v > 0);
+    fill_mid_->setVisible(v > capped);
+    fill_right_->setVisible(v > capped / 2);
+    // An empty bar shows no piece and keeps its last column width.
+    if (v > 0) {
         // The column minimum holds even while the middle piece is hidden, so it must be zero for
         // the caps to meet.
-        fill_grid_->setColumnMinimumWidth(1, 0);
-    } else {
-        fill_left_->show();
-        fill_mid_->show();
-        fill_right_->show();
         // With length_ 200, 50 percent gives v = 100 and a middle of 94; above 100 percent it
         // stays at 194.
-        fill_grid_->setColumnMinimumWidth(1, (v < length_ ? v : length_) - 6);
+        const int middle = v > capped ? qMin(v, length_) - capped : 0;
+        fill_grid_->setColumnMinimumWidth(middle_column, middle);
     }
     fill_grid_->invalidate();
 }
